The audit trail checks in the `db index` tests are uneven. Five of the verifications look only at whether the result is ok. When one fails it does not say what was found, and it would pass even if no receipt had been compared. The two tests that fill a second database also look for receipts in the first database's configuration folder. Please make these five state what was verified and name any problem, and compare the two trails in those tests equally closely. Please also cover one folder indexed by two workstations, each with its own configuration folder.

The weakness is in what the tests conclude from `verify`. Five places evaluate `verify(...).ok` inside `EXPECT_TRUE` and throw the rest of the result away. `VerifyResult` also carries a message, a list of problems, the number of entries checked, the number signed and the number of receipts compared. A failure in any of the five therefore prints only that an expression was false, and a reader has to rerun the verification by hand to learn which entry or row is wrong.

Worse, a true `ok` does not say how much was checked. Receipts are this workstation's own record of what it appended, and they are what exposes a cut end or an older copy of the archive. If the receipts file passed in holds nothing for this archive, there is nothing to compare, and the verification can still succeed. `receiptsChecked` is the field that tells the two situations apart, and none of these five places reads it.

That matters most in the two tests that compare two archives. Both pass `m_db->configDir()` to `verify`. The fixture's `TestDatabase` sets `KETRA_CONFIG_DIR` to its own `config` folder when it is constructed, and these tests also hold a second one, `other`. It is probably constructed after `m_db` and before the archives are opened, so the key and the receipts go to the folder of `other`. In that case the file the tests name is probably not there at all.

Take the batch test as an example. Seven audit entries are written to `batched`. Under the present line, `verify` is given the receipts file of `m_db`, most likely compares 0 receipts, returns `ok`, and the test passes. With `other.configDir()` and an expected count of 7, the same call has to find a receipt for each of the seven entries. If the recording code stopped keeping receipts for a batch, the present check would still pass and the new one would fail with 1 against 7, the one being the receipt of the recording stored on its own before the batch.

I could repair each call on its own by adding the message and a count. That would repeat the same half-dozen expectations in five places, and such repetition is how the checks drifted apart. A static helper in the `Indexing` fixture, `expectTrailHolds`, fits better. It sits beside `statusOf`, which already works the same way: it takes an archive, checks it and reports through the test framework.

The helper takes the archive, the configuration folder, the expected number of receipts and a short phrase saying when the check runs. The phrase goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the call. The message and the problems are joined into one text that is printed when `ok` is false.

The number of entries comes from the archive's own status, not from the caller. `entries`, `signedEntries` and `headSeq` must all equal it: sequence numbers run from 1 without gaps, and each appended entry is signed. The receipts count stays an explicit argument, because it depends on who recorded and not on how long the trail is.

For the file changed in place I pass the status count as the receipts count instead of writing 5. The nearby check fixes the number of recordings at 5, but whether the altered file also gets a second, results-changed entry is a separate question that this test does not settle. One workstation writes everything there, so receipts and entries must agree whatever that number is. The test of the list of files seen records five files once, so 5 is right for it.

The two comparison loops have drifted as well. The batch test compares the sequence number and the evaluation count of each pair of entries, while the test that records each file alone leaves both out. A second helper, `expectSameTrail`, holds the full set for both, and I add the previous hash and the signing key. Those two follow from the equal hashes, but naming them makes a mismatch easier to place. The helper starts with an `ASSERT_EQ` on the sizes, so neither vector is indexed beyond its end.

The batch test also counts the results-changed entries inside its loop. I keep that count as a small loop of its own over `one`, still expecting 2, because it is a fact about that test's data and not about comparing trails. Both tests now verify `single` too: if the trail used as the reference were itself broken, equality with it would prove little.

What is still missing is a trail written by more than one key. The archive is meant to be shared, and an index run depends on three things in the configuration folder: the key, the receipts and the list of files seen. The new test gives the first workstation four protocol files as roots, then points `KETRA_CONFIG_DIR` at a second folder, opens the archive again and indexes the whole folder of seven.

The expected values follow from the documented rules. The second run reports 7 files, 3 recorded and 4 known, and it reads all 7, because its own list is empty even though the archive already holds four of the hashes. Verification then compares 3 receipts from the second folder, 4 from the first and 0 from a folder that holds none, and the trail holds each time. The seven entries carry the first key for sequence numbers 1 to 4 and the second key for 5 to 7, and two keys are registered.

Going back to the first folder pins the other half. A run over the same seven files records nothing and reads only 3, since the first workstation's list already covers its four. This needs `settle` set to zero, because files written moments earlier would otherwise be too young to be kept in the list. The files also must not be rewritten between runs, as that would change their change time. That is why I create all seven at the start and choose the roots instead of adding files later.

Leaving the environment variable changed at the end would be harmless, since each `TestDatabase` sets it again, but the test puts the first folder back anyway because its last step needs it. Both connections stay open throughout and write one after the other, so neither should wait on the other's lock. The opening comment of the test file lists the situations covered, so it gains the two workstations.

@@ -1,7 +1,8 @@
 // `db index` on each engine: a folder taken in once and found known the next time, a file changed in
 // place with its size and time kept, copies and a malformed file among good ones, a recording the
-// database refuses, a run the database stops half-way; a batch writing the very trail that one
-// recording at a time writes; and the progress line a user sees.
+// database refuses, a run the database stops half-way, two workstations taking in one folder; a
+// batch writing the very trail that one recording at a time writes; and the progress line a user
+// sees.
 #include "ArchiveFixture.h"
 #include "TestRecordings.h"
 #include "archive/Archive.h"
@@ -145,6 +146,39 @@
         const auto st = a.status();
         EXPECT_TRUE(st) << a.lastError();
         return st.value_or(ArchiveStatus{});
+    }
+    // The trail verifies, each entry the archive counts checked and signed, and `receipts` of them
+    // compared with those kept in `configDir`. That must be the folder of the workstation that
+    // recorded: one without receipts compares none and verifies all the same.
+    static void expectTrailHolds(Archive& a, const fs::path& configDir, std::int64_t receipts, const char* when) {
+        SCOPED_TRACE(when);
+        const VerifyResult v = a.verify(configDir / "archive-receipts.tsv");
+        std::string found = v.message;
+        for (const std::string& problem : v.problems) found += "\n" + problem;
+        EXPECT_TRUE(v.ok) << found;
+        const std::int64_t entries = statusOf(a).auditEntries;
+        EXPECT_EQ(v.entries, entries);
+        EXPECT_EQ(v.signedEntries, entries);
+        EXPECT_EQ(v.headSeq, entries);
+        EXPECT_EQ(v.receiptsChecked, receipts) << "receipts in " << configDir.string();
+    }
+    // Two archives hold the same trail, entry for entry and hash for hash.
+    static void expectSameTrail(const std::vector<AuditEntry>& want, const std::vector<AuditEntry>& got) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const AuditEntry& a = want[i];
+            const AuditEntry& b = got[i];
+            SCOPED_TRACE("entry " + std::to_string(a.seq));
+            EXPECT_EQ(a.seq, b.seq);
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.detail, b.detail);
+            EXPECT_EQ(a.contentHash, b.contentHash);
+            EXPECT_EQ(a.evaluationCount, b.evaluationCount);
+            EXPECT_EQ(a.previousHash, b.previousHash);
+            EXPECT_EQ(a.hash, b.hash);
+            EXPECT_EQ(a.signingKey, b.signingKey);
+            EXPECT_EQ(a.signature, b.signature);
+        }
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -205,7 +239,7 @@
     const ArchiveStatus again = statusOf(*archive);
     EXPECT_EQ(again.recordings, 7);
     EXPECT_EQ(again.auditEntries, 7);
-    EXPECT_TRUE(archive->verify(m_db->configDir() / "archive-receipts.tsv").ok);
+    expectTrailHolds(*archive, m_db->configDir(), 7, "after the second run");
 }
 
 // A file is the same only if its bytes are: one changed in place, to the same size and with its
@@ -251,7 +285,8 @@
     EXPECT_EQ(again.read, 2u); // the changed file and the copy
     EXPECT_TRUE(again.warning.empty()) << again.warning;
     EXPECT_EQ(statusOf(*archive).recordings, 5);
-    EXPECT_TRUE(archive->verify(m_db->configDir() / "archive-receipts.tsv").ok);
+    // One workstation wrote the whole trail: it has a receipt of each entry.
+    expectTrailHolds(*archive, m_db->configDir(), statusOf(*archive).auditEntries, "after the changed file");
 }
 
 // What an earlier run kept (path, device, inode, size and times with the hash) spares reading a file
@@ -311,7 +346,7 @@
     r = indexProtocols(*archive, {folder()}, options);
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_NE(r.warning.find("could not be written"), std::string::npos) << r.warning;
-    EXPECT_TRUE(archive->verify(m_db->configDir() / "archive-receipts.tsv").ok);
+    expectTrailHolds(*archive, m_db->configDir(), 5, "after the runs with the list");
 }
 
 // The database refuses what one recording holds: that file is named, every other one is recorded,
@@ -434,23 +469,15 @@
     const auto many = batched->audit(all);
     ASSERT_TRUE(one && many);
     ASSERT_EQ(one->size(), 7u); // five recordings, two of them "changed"
-    ASSERT_EQ(many->size(), one->size());
+    expectSameTrail(*one, *many);
     int changed = 0;
-    for (std::size_t i = 0; i < one->size(); ++i) {
-        const AuditEntry& a = (*one)[i];
-        const AuditEntry& b = (*many)[i];
-        EXPECT_EQ(a.seq, b.seq);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.detail, b.detail);
-        EXPECT_EQ(a.contentHash, b.contentHash);
-        EXPECT_EQ(a.evaluationCount, b.evaluationCount);
-        EXPECT_EQ(a.hash, b.hash) << "entry " << a.seq;
-        EXPECT_EQ(a.signature, b.signature) << "entry " << a.seq;
-        if (a.kind == kAuditResultsChanged) ++changed;
-    }
+    for (const AuditEntry& e : *one)
+        if (e.kind == kAuditResultsChanged) ++changed;
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(single->count({}), batched->count({}));
-    EXPECT_TRUE(batched->verify(m_db->configDir() / "archive-receipts.tsv").ok);
+    // The workstation both were written from is the one of `other`, made last.
+    expectTrailHolds(*single, other.configDir(), 7, "recorded one at a time");
+    expectTrailHolds(*batched, other.configDir(), 7, "recorded as a batch");
 }
 
 // Every row of a table as text (NULL apart from any text), in the order `sql` gives.
@@ -546,17 +573,65 @@
     }
     const auto again = single->audit(all);
     ASSERT_TRUE(again);
-    ASSERT_EQ(again->size(), entries->size());
-    for (std::size_t i = 0; i < again->size(); ++i) {
-        const AuditEntry& a = (*entries)[i];
-        const AuditEntry& b = (*again)[i];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.detail, b.detail);
-        EXPECT_EQ(a.contentHash, b.contentHash);
-        EXPECT_EQ(a.hash, b.hash) << "entry " << a.seq;
-        EXPECT_EQ(a.signature, b.signature) << "entry " << a.seq;
-    }
-    EXPECT_TRUE(indexed->verify(m_db->configDir() / "archive-receipts.tsv").ok);
+    expectSameTrail(*again, *entries);
+    // The workstation both were written from is the one of `other`, made last.
+    expectTrailHolds(*single, other.configDir(), 8, "each file recorded alone");
+    expectTrailHolds(*indexed, other.configDir(), 8, "recorded by the indexer");
+}
+
+// One folder taken in by two workstations, each with a configuration folder of its own (its key, its
+// receipts, its list of files seen): the second records only what the first has not, the trail runs
+// on from one key to the other, and each finds its own receipts in it.
+TEST_P(Indexing, TwoWorkstationsTakeInOneFolderAndEachKeepsItsReceipts) {
+    writeProtocols(folder(), 7);
+    const fs::path firstConfig = m_db->configDir();
+    const fs::path secondConfig = m_db->dir() / "config-2";
+    IndexOptions options;
+    options.batchSize = 3;
+    options.settle = {}; // the files just written are kept in the lists
+    auto first = open();
+    ASSERT_TRUE(first);
+    std::vector<fs::path> firstFour;
+    for (int n = 0; n < 4; ++n) firstFour.push_back(folder() / ("p" + std::to_string(n) + ".doc"));
+    EXPECT_EQ(state(indexProtocols(*first, firstFour, options)),
+              "4 files, 4 recorded, 0 known, 0 unreadable, 0 refused, error: ");
+    expectTrailHolds(*first, firstConfig, 4, "after the first workstation's run");
+
+    ::setenv("KETRA_CONFIG_DIR", secondConfig.c_str(), 1);
+    auto second = open();
+    ASSERT_TRUE(second);
+    const IndexReport rest = indexProtocols(*second, {folder()}, options);
+    EXPECT_EQ(state(rest), "7 files, 3 recorded, 4 known, 0 unreadable, 0 refused, error: ");
+    EXPECT_EQ(rest.read, 7u); // the first workstation's list is not its own
+    expectTrailHolds(*second, secondConfig, 3, "with the second workstation's receipts");
+    expectTrailHolds(*second, firstConfig, 4, "with the first workstation's receipts");
+    expectTrailHolds(*second, m_db->dir() / "config-3", 0, "with no receipts kept");
+
+    const auto hashes = second->protocolHashes();
+    ASSERT_TRUE(hashes) << second->lastError();
+    AuditFilter all;
+    all.protocolHashes.assign(hashes->begin(), hashes->end());
+    const auto entries = second->audit(all);
+    ASSERT_TRUE(entries) << second->lastError();
+    ASSERT_EQ(entries->size(), 7u);
+    const std::string firstKey = entries->front().signingKey;
+    const std::string secondKey = entries->back().signingKey;
+    EXPECT_NE(firstKey, secondKey);
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const AuditEntry& e = (*entries)[i];
+        EXPECT_EQ(e.seq, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(e.signingKey, i < 4 ? firstKey : secondKey) << "entry " << e.seq;
+    }
+    const auto keys = second->signingKeys();
+    ASSERT_TRUE(keys) << second->lastError();
+    EXPECT_EQ(keys->size(), 2u);
+
+    // The first workstation again: it knows them all and reads only those the second recorded.
+    ::setenv("KETRA_CONFIG_DIR", firstConfig.c_str(), 1);
+    const IndexReport again = indexProtocols(*first, {folder()}, options);
+    EXPECT_EQ(state(again), "7 files, 0 recorded, 7 known, 0 unreadable, 0 refused, error: ");
+    EXPECT_EQ(again.read, 3u);
+    expectTrailHolds(*first, firstConfig, 4, "after the first workstation's second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Indexing, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), test::engineName);
